The bitmap resource tests try mismatched pixels and truncated bodies only on a picture that is still empty. A picture that already holds pixels should be covered too: refused pixels must leave its size and content as they were, and a body that cannot be read whole must leave it empty. Painting code trusts the dimensions, so a half-changed picture would be a real fault.

The refusal test calls setPixels on a default KzBitmapResource and looks only at the return value. The header promises more than that: setPixels returns false "leaving the picture as it was" unless the vector holds exactly width x height x 4 bytes. Nothing in these checks looks at width, height or pixels after a refusal, and on an empty picture there is little to lose anyway. The test for bodies larger than their data has the mirror problem. It expects 0 x 0 and no pixels after readBody, but the picture was constructed on the line before, so it is 0 x 0 already.

Two faulty implementations show the gap. Suppose setPixels stored the new dimensions before comparing the length, and then returned false for 2 x 2 with 15 bytes. The present EXPECT_FALSE is satisfied. With a picture that holds 1 x 2 and the bytes 1 to 8, the same call would leave a width of 2 where 1 is expected. Now suppose readBody consumed a 2 x 2 body with 15 pixel bytes and simply returned. The present zero checks pass on the fresh object, whereas a picture that held 1 x 1 beforehand would still report a width of 1 and fail.

For setPixels I prefer a separate test over more lines in the existing one, because the existing checks describe the return value on an empty picture and remain useful as they are. Each refused size gets its own picture, so one failure cannot spoil the next case. The cases are one byte short, one byte over, a negative width, a negative height, and a vector as long as the held pixels but given with dimensions 3 x 2, which need 24 bytes and not 8. The refused vectors are zero-filled while the held bytes run from 1 to 8, so a content overwrite shows up even when the length happens to match.

For readBody no new test is needed. Giving the picture one pixel before the read is enough to make the three existing expectations meaningful, and the expectations themselves stay as they are. This follows the documented rule that a picture which cannot be read whole is left empty. I put a short comment there, because otherwise the preparation looks pointless and somebody may remove it. Both preparations use ASSERT_TRUE, since the later checks say nothing useful if the picture never received its pixels.

I leave out a negative width combined with a negative height, because their product is positive and the documented length rule alone does not say clearly what should happen. The size of the refused vector is a size_t, so it goes straight to the vector constructor without a cast. The pixels are compared through a vector built from the span, which gives a readable failure message. Only test code is involved, and the expectations follow from the documented behaviour of the class, so nothing else has to change.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(picture.setPixels(0, 0, {}));
 }
 
+TEST(KzBitmapResource, RefusedPixelsLeaveTheHeldPictureAsItWas) {
+    struct Case {
+        int32_t width, height;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {2, 2, 15}, // one byte short
+        {2, 2, 17}, // one byte over
+        {-1, 2, 0}, // negative width
+        {2, -1, 0}, // negative height
+        {3, 2, 8},  // as long as the held pixels, but for other dimensions
+    };
+    const std::vector<uint8_t> held = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& c : cases) {
+        KzBitmapResource picture;
+        ASSERT_TRUE(picture.setPixels(1, 2, held));
+        EXPECT_FALSE(picture.setPixels(c.width, c.height, std::vector<uint8_t>(c.pixelBytes)))
+            << c.width << "x" << c.height << " with " << c.pixelBytes << " bytes";
+        EXPECT_EQ(picture.width(), 1);
+        EXPECT_EQ(picture.height(), 2);
+        EXPECT_EQ(std::vector<uint8_t>(picture.pixels().begin(), picture.pixels().end()), held);
+    }
+}
+
 // Dimensions come from data; a picture whose pixels are not all there is dropped whole.
 TEST(KzBitmapResource, BodyLargerThanTheDataReadsAsEmpty) {
     struct Case {
@@ -110,6 +134,8 @@
         body.write(bytes.data(), c.pixelBytesPresent);
         KzByteBuffer view(body.data(), body.writePosition());
         KzBitmapResource picture;
+        // Starts with a pixel, so that the empty picture below is the work of readBody.
+        ASSERT_TRUE(picture.setPixels(1, 1, std::vector<uint8_t>(4, 0x11)));
         picture.readBody(view);
         EXPECT_EQ(picture.width(), 0) << c.width << "x" << c.height;
         EXPECT_EQ(picture.height(), 0);
